When a check in the response body tests fails, the output often does not say what went wrong. An access mismatch shows the enum as raw bytes, and an empty initiator cannot be seen. A body with wrong content reports only how many bytes arrived. The loop that collects the body also stops on a read error exactly as it stops on an empty read. The failure text should name the access values, show the initiator clearly, locate the first wrong byte, report a read error as such, and describe which cut-short case was running. No existing check may become weaker.

These tests check the right things, but several of them fail with text that sends the reader to a debugger. That matters here because the bodies are binary and the cases sit in tables, so the line number of a failed check says little. I want each of these failures to be understandable from its output alone, while the conditions being checked stay at least as strict.

The access table is the first problem. `BodyRouteAccess` is an `enum class`, and GoogleTest has no printer for it, so a failed `EXPECT_EQ` prints both sides as an object dump of bytes. The reader then has to map a number back to `Serve` or `Deny` by looking at the declaration. The message attached to the check is `c.method`, a space and `c.initiator`. For a GET with an empty initiator that gives "GET " with nothing after it, which looks like a truncated message and not like a deliberate case.

For the enum I define `PrintTo` in `qir::app`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. It would not be found that way in the anonymous namespace of the tests. Adding the expected name to the message by hand would also work, but the byte dump would still be printed beside it. The function is `static`, so it cannot clash with a similar one in another test source. A value outside the two known ones prints as its number, so an unexpected result is still identifiable. For the initiator, quotation marks are enough: the empty case now reads `GET with initiator ""`.

The second problem is the comparison of the collected body. `EXPECT_TRUE(got == expected)` prints that the condition is false and then the size of `got`. If one byte is corrupted in a body of 768 bytes, the output is "768 bytes", which is also the correct size, so it says nothing about the defect. Replacing the check with `EXPECT_EQ(got, expected)` is the obvious alternative, but it would print two long strings full of control characters and escapes, and the reader would have to compare them by eye.

I therefore add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds under exactly the same condition, `got == expected`. Otherwise it states both sizes, the offset of the first difference and what each side has there. I use the `std::mismatch` overload that takes both end iterators, because the two bodies can have different lengths and a short one must not be read past its end. When one side runs out first, the text says "the end" for that side in place of a byte value.

Two small inputs show the difference. For "ab" against "abc", the present form of the check would add "2 bytes". The new text is "got 2 bytes, expected 3; at offset 2 got the end, expected byte value 99". For two-byte bodies whose second bytes are 0xff and 0x7f, the present form again says "2 bytes", whereas the new text names offset 1 with values 255 and 127. The cast to `unsigned char` matters in that case, since a plain `char` could print 255 as -1.

The third problem is the loop that fills `got`. It runs while `device.read` returns more than 0, and its variable `n` goes out of scope at the end. A return of -1 therefore stops it just as 0 does, although `BodyReplyDevice` uses -1 for a body cut short and 0 for nothing there yet. The `EXPECT_FALSE(device.atEnd())` that follows would probably hold in both cases, so a read error would only surface later as a missing wake-up or a short body. I keep `n` alive after the loop and require it to be 0, with a message that gives the number of bytes read before the error. The comment above the loop has to mention the error as well.

This added check should hold with the device as it stands. The stream has no failure pushed at that point, and the comment already describes the last read as the first 0. It makes the test slightly stricter, which is what I want, because an error in the middle of a healthy body is a defect of its own.

The last problem is `SCOPED_TRACE(afterBytes)`, which puts only "true" or "false" into the trace. Without opening the test, nobody knows what is true. A short phrase for each case, cut short before any byte or after 10 bytes, describes the situation directly, and the loop itself needs no other change.

Text that is produced only on failure is easy to break unnoticed, so one small test should pin it. It checks the printed names of both access values and the full messages for a shorter body, a longer body and a differing byte above 127. It also checks that equal bodies are accepted, so that the helper cannot turn into one that always fails.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+
+namespace qir::app {
+
+// GoogleTest finds this by the namespace of the type: a failed comparison then names the access
+// instead of dumping its bytes.
+static void PrintTo(BodyRouteAccess access, std::ostream* os) {
+  switch (access) {
+    case BodyRouteAccess::Serve: *os << "Serve"; return;
+    case BodyRouteAccess::Deny: *os << "Deny"; return;
+  }
+  *os << "BodyRouteAccess(" << static_cast<int>(access) << ")";
+}
+
+}  // namespace qir::app
 
 namespace {
 
@@ -49,7 +65,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qir::app::bodyRouteAccess(c.method, QUrl(QString::fromLatin1(c.initiator))), c.expected)
-        << c.method << " " << c.initiator;
+        << c.method << " with initiator \"" << c.initiator << "\"";
   }
 }
 
@@ -114,6 +130,32 @@
   std::function<void()> wakeUp;
 };
 
+// Whether two bodies are equal. A failure names both sizes and the first difference, since bodies
+// with every byte value are unreadable when printed whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto describe = [](const std::string& body, std::string::const_iterator at) {
+    if (at == body.end()) return std::string("the end");
+    return "byte value " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; at offset " << (g - got.begin()) << " got " << describe(got, g)
+                                     << ", expected " << describe(expected, e);
+}
+
+TEST(FailureText, NamesTheAccessAndTheFirstByteThatDiffers) {
+  EXPECT_EQ(testing::PrintToString(BodyRouteAccess::Serve), "Serve");
+  EXPECT_EQ(testing::PrintToString(BodyRouteAccess::Deny), "Deny");
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; at offset 2 got the end, expected byte value 99");
+  EXPECT_STREQ(sameBytes("abc", "ab").message(),
+               "got 3 bytes, expected 2; at offset 2 got byte value 99, expected the end");
+  EXPECT_STREQ(sameBytes("a\xff", "a\x7f").message(),
+               "got 2 bytes, expected 2; at offset 1 got byte value 255, expected byte value 127");
+}
+
 // Trace: the first empty read leaves the stream waiting, so pushing 300 bytes fires readyRead
 // once. The 468-byte push finds no waiter, so the count stays at 1. The loop takes 768 bytes as
 // seven reads of 100 and one of 68. Its closing empty read waits again, so pushing the end fires
@@ -141,21 +183,24 @@
   EXPECT_EQ(readyReads, 1);
   stream->push(expected.substr(300, 468));  // nobody waits: no second wake-up
   EXPECT_EQ(readyReads, 1);
-  // The loop stops at the first 0, and that read leaves the stream waiting for the next push.
-  for (qint64 n; (n = device.read(buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  // The loop stops at the first 0, and that read leaves the stream waiting for the next push. An
+  // error would stop it too, so the last result is checked.
+  qint64 n = 0;
+  while ((n = device.read(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read error after " << got.size() << " bytes of a body that was not cut short";
   EXPECT_FALSE(device.atEnd());
   stream->push({}, true);
   EXPECT_EQ(readyReads, 2);
   EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
   EXPECT_TRUE(device.atEnd());
-  EXPECT_TRUE(got == expected) << got.size() << " bytes";
+  EXPECT_TRUE(sameBytes(got, expected));
 }
 
 // A failure pushed after no bytes or after 10 bytes makes read return -1 and atEnd stay false.
 // Without a content length, size is 0.
 TEST(BodyReplyDevice, ABodyCutShortReadsAsAnErrorNotAsTheEnd) {
   for (const bool afterBytes : {false, true}) {
-    SCOPED_TRACE(afterBytes);
+    SCOPED_TRACE(afterBytes ? "body cut short after 10 bytes" : "body cut short before any byte");
     auto stream = std::make_shared<FakeStream>();
     BodyReplyDevice device(stream);
     EXPECT_EQ(device.size(), 0);  // no length given: none claimed
